When a test finds that the stored monthly sums disagree with the movement lines, saidasDoMesDivergentes answers with eight bare numbers per product and month. The reader must know their order, compare them by eye and guess which of the two stored tables is off. Differences also come in no fixed order. The answer should name just the figures that differ, by their stored column, with the stored total, the share held by ENS_SAIDA_MES_MOV and the line total, sorted by product and month. A stored count that is NULL should be compared as 0. Agreement must still give an empty text.

saidasDoMesDivergentes is a checking tool: it works out monthly sums from the movement lines, compares them with what ENS_SAIDA_MES and ENS_SAIDA_MES_MOV hold, and returns a text. The tests that call it compare that text with an empty QString, so the content matters only when a check fails. That is exactly when the present text helps least, because it prints four stored values, then four line values, separated by slashes and with no names.

Take product 7 with one sale line of 3 units in May 2024 and sign -1, and suppose the same sale sits in both stored tables. The present query gives "7 2024-05-01: 2/6/0/0 <> 1/3/0/0", give or take trailing decimals. To read it I have to know that the order is QTDSAIDA, SAIDA, QTDENTRADA, ENTRADA, and then match positions. Even then I cannot tell that ENS_SAIDA_MES_MOV contributes half of the total, because the stored side adds both tables together before anything is printed.

The cause is that the select list and the WHERE clause are written separately. WHERE knows which figure differs, but the select list prints all of them regardless. I want one expression per figure that is empty when the two sides agree and describes the difference otherwise. The report is then the concatenation of the four expressions, and the filter is that same concatenation compared with an empty string. The condition and the message come from the same text, so they cannot drift apart.

For the same input the new text is "7 2024-05-01: [QTDSAIDA 2 (MOV 1) <> 1] [SAIDA 6 (MOV 3) <> 3]". The two entry columns agree at 0 and stay out. The MOV number points straight at the table that holds the duplicate. For a purchase of 5 units of product 9 with nothing stored, the present text is "9 2024-05-01: 0/0/0/0 <> 0/0/1/5", and the new one is "9 2024-05-01: [QTDENTRADA 0 (MOV 0) <> 1] [ENTRADA 0 (MOV 0) <> 5]".

A small function in an anonymous namespace builds the SQL for one figure from its column name. For that to work with one name, both sides of the join should expose the stored column names, so I replace the aliases QS, S, QE and E with QTDSAIDA, SAIDA, QTDENTRADA and ENTRADA. The reader of a failure then sees names that can be queried directly in the tables.

The present WHERE also tests for a product and month missing on either side, and I have to be sure that dropping those two tests loses nothing. The stored side keeps a month only when at least one of its sums is not 0, so if the line side is missing, that sum differs from the 0 that COALESCE supplies. The line side keeps a month only when at least one line quantity is counted, and every such line falls in either the outflow count or the entry count, so one of those is above 0 when the stored side is missing. Both cases always yield at least one figure.

There is one deliberate difference in strictness. The present comparison of the counts has no COALESCE, while the one for the sums does. If every stored QTDSAIDA of a month were NULL, the comparison would be unknown and that count alone would not flag the month. Treating NULL as 0 for all four figures closes that gap. A NULL against a line count of 0 is still no difference, so a database whose sums agree still gives the empty answer.

To show the share of ENS_SAIDA_MES_MOV, each branch of the UNION ALL carries a constant MOV, 0 or 1, and the grouping adds a conditional sum per column beside the full one. I considered printing both tables as separate addends, but that would need a subtraction or a second set of sums for ENS_SAIDA_MES. The total is what gets compared, and with the MOV share beside it the rest is obvious. A month that ENS_SAIDA_MES_MOV does not touch has NULL there, which COALESCE turns into 0.

Order is the remaining point. LIST joins values in the order in which it reads them, and the present query leaves that order open, so two failures with several months can be hard to compare. Firebird lets the source of LIST be sorted beforehand in a derived table, so the join moves one level in, with ORDER BY on product and month. The filter stays directly on the join, as it is today, and the outer level only assembles the text.

I could instead fetch both sides and compare them in C++, but then decimals would have to be compared outside the database, and the fixture would need a loop over rows where it now reads a single value through valor. Keeping one statement preserves the exact arithmetic and the way the result is obtained. The sign expression and the new figure text go in through one two-argument arg call, so neither inserted text is scanned again for markers.

What a test should pin down is the empty result after normal processing, which the stock tests already assert, and the text after one stored row is altered on purpose: only the altered column should appear. Altering two products should give them in ascending order of ID_MERCADORIA. I know of no test that relies on the slash format, though that still has to be checked by searching for non-empty expectations.

@@ -3,9 +3,24 @@
  * balance rows are inserted directly by SQL. A test makes a note kind first, then a movement of
  * that kind, then the lines under it, passing each returned id to the next call. The last method
  * compares the monthly sums stored in the database with the same sums worked out from the movement
- * lines.
+ * lines, and names the stored columns that disagree for each product and month.
  */
 #include "tests/stock/AmbienteMovimento.h"
+
+namespace {
+
+// The SQL expression that compares one figure of a product and month between the stored sums (G)
+// and the line sums (L), a missing value counting as 0. It gives '' when they agree, otherwise
+// " [COLUMN stored (MOV part) <> lines]", where the part is what ENS_SAIDA_MES_MOV holds of the
+// stored total.
+QString textoDiferenca(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN COALESCE(G.%1, 0) <> COALESCE(L.%1, 0) THEN ' [%1 ' || COALESCE(G.%1, 0) || "
+                          "' (MOV ' || COALESCE(G.%1_MOV, 0) || ') <> ' || COALESCE(L.%1, 0) || ']' ELSE '' END")
+        .arg(coluna);
+}
+
+}  // namespace
 
 AmbienteMovimento::AmbienteMovimento()
 {
@@ -75,30 +90,40 @@
 {
     // The sign of a line is its balance sign, or its grade sign when the balance sign is 0.
     const QString sinal = QStringLiteral("(CASE WHEN I.SINALSALDO <> 0 THEN I.SINALSALDO ELSE I.SINALGRADE END)");
+    // The four figures joined: both the text reported and, when not empty, the reason to report.
+    const QString diferencas = QStringList{textoDiferenca(QStringLiteral("QTDSAIDA")), textoDiferenca(QStringLiteral("SAIDA")),
+                                           textoDiferenca(QStringLiteral("QTDENTRADA")), textoDiferenca(QStringLiteral("ENTRADA"))}
+                                   .join(QStringLiteral(" || "));
     // L sums the lines by product and month, G the two stored tables together. The month is its
     // first day: the 17th minus 17 plus 1. Outflow is negated, so 3 units with sign -1 count as
     // +3. The full join also catches a month present on one side alone, and G drops months whose
-    // sums cancel to zero, which L would not have. Each difference reads stored sums, then line
-    // sums; with none, LIST gives NULL and the result is "".
+    // sums cancel to zero, which L would not have. Each side keeps only months with some figure
+    // other than 0, so a month missing on the other side always shows a difference. The inner
+    // select sorts the differing months by product and month for LIST, which joins them as read;
+    // with none, LIST gives NULL and the result is "".
     return valor(QStringLiteral(
-                     "SELECT LIST(COALESCE(L.ID_MERCADORIA, G.ID_MERCADORIA) || ' ' || COALESCE(L.MES, G.MES) || ': ' || "
-                     "COALESCE(G.QS, 0) || '/' || COALESCE(G.S, 0) || '/' || COALESCE(G.QE, 0) || '/' || COALESCE(G.E, 0) || ' <> ' || "
-                     "COALESCE(L.QS, 0) || '/' || COALESCE(L.S, 0) || '/' || COALESCE(L.QE, 0) || '/' || COALESCE(L.E, 0), '; ') "
+                     "SELECT LIST(D.ID_MERCADORIA || ' ' || D.MES || ':' || D.TEXTO, '; ') "
+                     "FROM (SELECT COALESCE(L.ID_MERCADORIA, G.ID_MERCADORIA) AS ID_MERCADORIA, "
+                     "COALESCE(L.MES, G.MES) AS MES, %2 AS TEXTO "
                      "FROM (SELECT I.ID_MERCADORIA, I.DTMOVIMENTO - EXTRACT(DAY FROM I.DTMOVIMENTO) + 1 AS MES, "
-                     "  COUNT(CASE WHEN M.TIPO IN ('1', '3', '5') THEN I.QUANTIDADE END) AS QS, "
-                     "  SUM(CASE WHEN M.TIPO IN ('1', '3', '5') THEN -I.QUANTIDADE * %1 END) AS S, "
-                     "  COUNT(CASE WHEN M.TIPO = '2' THEN I.QUANTIDADE END) AS QE, SUM(CASE WHEN M.TIPO = '2' THEN I.QUANTIDADE * %1 END) AS E "
+                     "  COUNT(CASE WHEN M.TIPO IN ('1', '3', '5') THEN I.QUANTIDADE END) AS QTDSAIDA, "
+                     "  SUM(CASE WHEN M.TIPO IN ('1', '3', '5') THEN -I.QUANTIDADE * %1 END) AS SAIDA, "
+                     "  COUNT(CASE WHEN M.TIPO = '2' THEN I.QUANTIDADE END) AS QTDENTRADA, "
+                     "  SUM(CASE WHEN M.TIPO = '2' THEN I.QUANTIDADE * %1 END) AS ENTRADA "
                      "  FROM ENS_MOVIMENTO M JOIN ENS_ITENSMOVIMENTO I ON I.ID_MOVIMENTO = M.ID_MOVIMENTO "
                      "  WHERE I.SINALGRADE <> 0 AND M.TIPO IN ('1', '2', '3', '5') AND (M.STATUS IS NULL OR M.STATUS <> 'E') "
                      "  AND I.DTMOVIMENTO IS NOT NULL AND I.ID_MERCADORIA IS NOT NULL GROUP BY 1, 2 "
                      "  HAVING COUNT(CASE WHEN M.TIPO IN ('1', '2', '3', '5') THEN I.QUANTIDADE END) > 0) L "
-                     "FULL JOIN (SELECT ID_MERCADORIA, MES, SUM(QTDSAIDA) AS QS, SUM(SAIDA) AS S, SUM(QTDENTRADA) AS QE, SUM(ENTRADA) AS E "
-                     "  FROM (SELECT ID_MERCADORIA, MES, QTDSAIDA, SAIDA, QTDENTRADA, ENTRADA FROM ENS_SAIDA_MES UNION ALL "
-                     "        SELECT ID_MERCADORIA, MES, QTDSAIDA, SAIDA, QTDENTRADA, ENTRADA FROM ENS_SAIDA_MES_MOV) "
+                     "FULL JOIN (SELECT ID_MERCADORIA, MES, "
+                     "  SUM(QTDSAIDA) AS QTDSAIDA, SUM(CASE WHEN MOV = 1 THEN QTDSAIDA END) AS QTDSAIDA_MOV, "
+                     "  SUM(SAIDA) AS SAIDA, SUM(CASE WHEN MOV = 1 THEN SAIDA END) AS SAIDA_MOV, "
+                     "  SUM(QTDENTRADA) AS QTDENTRADA, SUM(CASE WHEN MOV = 1 THEN QTDENTRADA END) AS QTDENTRADA_MOV, "
+                     "  SUM(ENTRADA) AS ENTRADA, SUM(CASE WHEN MOV = 1 THEN ENTRADA END) AS ENTRADA_MOV "
+                     "  FROM (SELECT ID_MERCADORIA, MES, 0 AS MOV, QTDSAIDA, SAIDA, QTDENTRADA, ENTRADA FROM ENS_SAIDA_MES UNION ALL "
+                     "        SELECT ID_MERCADORIA, MES, 1 AS MOV, QTDSAIDA, SAIDA, QTDENTRADA, ENTRADA FROM ENS_SAIDA_MES_MOV) "
                      "  GROUP BY 1, 2 HAVING SUM(QTDSAIDA) <> 0 OR SUM(QTDENTRADA) <> 0 OR SUM(SAIDA) <> 0 OR SUM(ENTRADA) <> 0) G "
                      "ON G.ID_MERCADORIA = L.ID_MERCADORIA AND G.MES = L.MES "
-                     "WHERE L.ID_MERCADORIA IS NULL OR G.ID_MERCADORIA IS NULL OR G.QS <> L.QS OR G.QE <> L.QE "
-                     "OR COALESCE(G.S, 0) <> COALESCE(L.S, 0) OR COALESCE(G.E, 0) <> COALESCE(L.E, 0)")
-                     .arg(sinal))
+                     "WHERE %2 <> '' ORDER BY 1, 2) D")
+                     .arg(sinal, diferencas))
         .toString();
 }
